When a dialog and a flyout are open together, closing one of them loses the focus saved for the page. Closing the second layer then leaves nothing focused, so gamepad and keyboard users lose their place. The focus should go to the layer that remains, then return to the page.

`focus_before_layer_` is one pointer that both kinds of layer share. At present `close_dialog` and `close_flyout` end the same way: they try to focus that control, then set the pointer to null whatever `set_focus` returns. That is right when the closing layer is the only one. When the other layer is still open, `set_focus` refuses the page's control because it lies outside that layer, as the comment in `close_dialog` says of an open dialog. The pointer is cleared anyway, so the last layer to close has nothing to restore.

Take a page button B saved in `focus_before_layer_`, with a flyout open and a dialog above it. If the dialog closes first, focusing B is refused, the pointer becomes null, and `forget` has probably just dropped the focus that was in the dialog. The flyout is then open with nothing focused, and closing it restores nothing either. With the new lines, closing the dialog focuses the first flyout item and keeps B saved, and closing the flyout focuses B. In the other order, `close_flyout` now leaves both the dialog's focus and B alone, and `close_dialog` then restores B.

I considered clearing the pointer only when `set_focus` succeeds. That would keep B, but it would leave the flyout unfocused after the dialog closes, and it would also keep a pointer to a control that is refused for another reason, such as being disabled. Asking whether the other layer is open states the real condition. The two functions differ because the dialog lies above the flyout: a dialog that stays open already holds the input, while a flyout that is uncovered needs the focus given back. I use its first focusable item, since nothing records which item had the focus before.

If the focus is already inside the flyout, because the dialog never took it, it should stay where it is, hence the `contains` check. A flyout without focusable items gets no focus, but B still survives. `focus_before_layer_` now lives longer, so it relies on `forget` clearing it when its control leaves the tree; I expect that to hold, but it is worth checking. Tests should pin both closing orders, with B focused at the end, and the first flyout item focused after the dialog closes over it. A layer that closes alone should still restore B at once.

@@ -575,8 +575,16 @@
   retired_.push_back(std::move(dialog_));
   // Works only after `dialog_` has been moved from and is null: until then `focus_scope` gives the
   // dialog and `set_focus` refuses a control outside it.
-  if (focus_before_layer_) set_focus(focus_before_layer_, FocusState::programmatic);
-  focus_before_layer_ = nullptr;
+  if (flyout_) {
+    // The flyout beneath takes the input again, so the focus goes into it; the saved focus is kept
+    // until the flyout closes too.
+    std::vector<Control*> items;
+    collect_focusable(*flyout_, items);
+    if (!contains(flyout_.get(), focused_) && !items.empty()) set_focus(items.front(), FocusState::programmatic);
+  } else {
+    if (focus_before_layer_) set_focus(focus_before_layer_, FocusState::programmatic);
+    focus_before_layer_ = nullptr;
+  }
   invalidate();
 }
 
@@ -603,8 +611,11 @@
   forget(*flyout_);
   flyout_->window_ = nullptr;
   retired_.push_back(std::move(flyout_));
-  if (focus_before_layer_) set_focus(focus_before_layer_, FocusState::programmatic);
-  focus_before_layer_ = nullptr;
+  // A dialog that is still open keeps the focus, and restores the saved one when it closes.
+  if (!dialog_) {
+    if (focus_before_layer_) set_focus(focus_before_layer_, FocusState::programmatic);
+    focus_before_layer_ = nullptr;
+  }
   invalidate();
 }
 
